In the options dialog, the check boxes that are not tied to an indexed setting are each constructed and named by hand, repeating what addCheck already does. The three thumbnail filters also repeat the same check box, spin box and grid placement, with the row number typed twice per filter. A slip in one copy, such as a wrong name or row, is easy to make and hard to spot.

Please remove this repetition. The dialog must stay exactly as it is for users: same texts, object names, ranges, steps, positions and tab order.

The dialog has two sorts of check box. Those made through addCheck are recorded in checks_ together with a setting index. The others, contentHashes_, fastRescan_, the three thumbnail filters and interpolate_, are members that are loaded and stored field by field. Both sorts start the same way, with a QCheckBox constructed from a text and a parent and then given an object name. Only addCheck has that in a reusable form, and it cannot be used for the second sort because it also registers the box.

So the construction is written out six more times. Each copy mentions the member twice, once to assign it and once to name it. If someone copies the filterHeight_ pair to make another box and forgets to change the second mention, the code still compiles, and the wrong box ends up with the new name. Nothing in the present code is wrong in that way, but the shape invites it.

The thumbnail filters add a second layer of repetition. Each one is a check box, a spin box with the range 1 to 9999, and two addWidget calls that put the pair on one grid row. The row number appears in both calls, and the placement calls sit apart from the construction, so all fifteen lines have to be read to confirm that the three rows are alike.

The smallest useful step is to split addCheck at its natural seam. A free function checkBox in the anonymous namespace takes the parent, name and text, and returns the named box. addCheck then calls it and only adds the registration in checks_. The remaining boxes call checkBox directly. I prefer this to giving addCheck an optional setting index, because the existing comment draws a clear line between boxes that go through addCheck and the two that do not, and an index meaning "none" would blur it. A free function also leaves the class declaration untouched.

For the filters I use a lambda, addFilter, inside the function that builds the page, since the pattern belongs to that one grid. It takes the row, the two object names, the text and the step. The range stays inside it because all three filters share 1 to 9999, while the step has to be a parameter, since the size filter uses 10 and the other two use 20. It returns the two widgets as a std::pair, and std::tie assigns them to the members. Passing references to member pointers would also work, but then the call would hide that the members are being set. This needs the tuple and utility headers.

Take the size filter as an example. Under the present lines it gets a box named FilterThumSize_chb at row 2, column 0, spanning two columns, and a spin box named FilterThumSize_spin at row 2, column 2, with range 1 to 9999 and step 10. Under the new lines, the call with row 2, those two names and step 10 makes the same two widgets in the same cells. The width filter likewise stays on row 4 with step 20, but its row number is now given once.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. Today each filter's check box is made just before its spin box, and the filters come in the order size, height, width. addFilter creates the box first and the spin box second, and the three calls keep that order, so keyboard focus moves through the group as before. The addWidget calls also reach the grid in the same sequence.

The object names now go through QLatin1String instead of QStringLiteral. All six names are plain ASCII, so the resulting QString values are equal, and any lookup by name still finds the same widget. The Russian labels stay as QStringLiteral at the call sites, because a const char* parameter read as Latin-1 would garble them.

The comment saying that contentHashes_ and fastRescan_ are not made through addCheck remains true, and it matters more now that the two calls look alike. Neither box enters checks_, which is right: both live in the extra settings outside the key table and have no index to be stored under. The filter boxes and interpolate_ stay out of checks_ for the same reason, as they belong to the thumbnail parameters.

As this is a pure restructuring, a test should pin down what must not move. Finding each of the six boxes by object name and comparing its text covers the construction. For the filters, I would check that the three spin boxes keep the range 1 to 9999 with steps 10, 20 and 20, and that each shares a grid row with its own check box. A round trip that ticks only the width filter, stores the controls and expects filterFlags to be 2 would catch a pair tied to the wrong members.

@@ -28,6 +28,8 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace verolith::ui {
@@ -49,6 +51,14 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
+    return box;
+}
+
+// Check box with a name and text, owned by parent; its state is left to loadControls.
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
     return box;
 }
 
@@ -119,8 +129,7 @@
 // through it.
 QCheckBox* OptionsDialog::addCheck(QWidget* parent, const char* name, const QString& text, store::SettingIndex setting)
 {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
+    QCheckBox* box = checkBox(parent, name, text);
     checks_.emplace_back(box, setting);
     return box;
 }
@@ -163,13 +172,11 @@
     generalLayout->addLayout(sizeRow);
     // Not made through addCheck: these two are loaded and stored field by field in loadControls
     // and storeControls.
-    contentHashes_ =
-        new QCheckBox(QStringLiteral("Сохранять хеши содержимого файлов (поиск дубликатов, проверка дисков)"), general);
-    contentHashes_->setObjectName(QStringLiteral("ContentHashes_Chb"));
+    contentHashes_ = checkBox(general, "ContentHashes_Chb",
+                              QStringLiteral("Сохранять хеши содержимого файлов (поиск дубликатов, проверка дисков)"));
     generalLayout->addWidget(contentHashes_);
-    fastRescan_ =
-        new QCheckBox(QStringLiteral("Не читать заново неизменённые файлы при повторном сканировании"), general);
-    fastRescan_->setObjectName(QStringLiteral("FastRescan_Chb"));
+    fastRescan_ = checkBox(general, "FastRescan_Chb",
+                           QStringLiteral("Не читать заново неизменённые файлы при повторном сканировании"));
     generalLayout->addWidget(fastRescan_);
     generalLayout->addStretch(1);
 
@@ -288,21 +295,24 @@
     qualityBox->addWidget(quality_, 1, 1);
     qualityBox->addWidget(new QLabel(QStringLiteral("Лучшее"), thumbnailControls_), 1, 2);
     grid->addLayout(qualityBox, 1, 1, 1, 2);
-    filterSize_ = new QCheckBox(QStringLiteral("Минимальный размер файла, Кб"), thumbnailControls_);
-    filterSize_->setObjectName(QStringLiteral("FilterThumSize_chb"));
-    minFileSize_ = spin(thumbnailControls_, "FilterThumSize_spin", 1, 9999, 10);
-    filterHeight_ = new QCheckBox(QStringLiteral("Минимальная высота рисунка (в пикселях)"), thumbnailControls_);
-    filterHeight_->setObjectName(QStringLiteral("FilterThumHeight_chb"));
-    minHeight_ = spin(thumbnailControls_, "FilterThumHeight_spin", 1, 9999, 20);
-    filterWidth_ = new QCheckBox(QStringLiteral("Минимальная ширина рисунка (в пикселях)"), thumbnailControls_);
-    filterWidth_->setObjectName(QStringLiteral("FilterThumWidth_chb"));
-    minWidth_ = spin(thumbnailControls_, "FilterThumWidth_spin", 1, 9999, 20);
-    grid->addWidget(filterSize_, 2, 0, 1, 2);
-    grid->addWidget(minFileSize_, 2, 2);
-    grid->addWidget(filterHeight_, 3, 0, 1, 2);
-    grid->addWidget(minHeight_, 3, 2);
-    grid->addWidget(filterWidth_, 4, 0, 1, 2);
-    grid->addWidget(minWidth_, 4, 2);
+    // One filter per grid row: its check box spans the first two columns and its minimum, 1 to
+    // 9999, stands in the third. The box is created first, so it also comes first in tab order.
+    const auto addFilter = [this, grid](int row, const char* checkName, const QString& text, const char* spinName,
+                                        int step) {
+        QCheckBox* check = checkBox(thumbnailControls_, checkName, text);
+        QSpinBox* minimum = spin(thumbnailControls_, spinName, 1, 9999, step);
+        grid->addWidget(check, row, 0, 1, 2);
+        grid->addWidget(minimum, row, 2);
+        return std::pair{check, minimum};
+    };
+    std::tie(filterSize_, minFileSize_) =
+        addFilter(2, "FilterThumSize_chb", QStringLiteral("Минимальный размер файла, Кб"), "FilterThumSize_spin", 10);
+    std::tie(filterHeight_, minHeight_) =
+        addFilter(3, "FilterThumHeight_chb", QStringLiteral("Минимальная высота рисунка (в пикселях)"),
+                  "FilterThumHeight_spin", 20);
+    std::tie(filterWidth_, minWidth_) =
+        addFilter(4, "FilterThumWidth_chb", QStringLiteral("Минимальная ширина рисунка (в пикселях)"),
+                  "FilterThumWidth_spin", 20);
     grid->setColumnStretch(1, 1);
     thumbsLayout->addWidget(thumbnailControls_);
     thumbsLayout->addStretch(1);
@@ -347,8 +357,7 @@
     sizeRow->addWidget(viewSize_);
     sizeRow->addStretch(1);
     layout->addLayout(sizeRow);
-    interpolate_ = new QCheckBox(QStringLiteral("Интерполировать эскизы при отображении"), page);
-    interpolate_->setObjectName(QStringLiteral("InterpolateThums_chb"));
+    interpolate_ = checkBox(page, "InterpolateThums_chb", QStringLiteral("Интерполировать эскизы при отображении"));
     layout->addWidget(interpolate_);
     layout->addStretch(1);
     return page;
